The code that builds and refreshes the tray panel repeats itself. The header, figures, status and buttons sections each spell out the same side margin. The two figures with captions are assembled separately from the same parts. On refresh, the choice between collecting, last collected and no data is mixed with the widget calls that display it, so each state repeats those calls. A change to the look or wording has to be made in several places that can drift apart. Please state each of these once, leaving the panel's look, texts and behaviour exactly as they are today.

I start with what is repeated. The header, figures and status sections each create a layout and then set its margins to 12, 10, 12, 10. The buttons section does the same with 12, 8, 12, 8. The side margin of 12 is really one decision about the panel, because it is what makes the contents of the sections line up, yet it is written as eight separate numbers in four calls. Someone who widens it in three sections and misses the fourth gets a crooked panel and no warning.

The figures section has the same problem at a larger scale. The total lines and the project count each get their own `QVBoxLayout`, a label in the bold title font and the primary text colour, and a second label in the caption font and the secondary colour. The two columns differ in the caption text and in the alignment: the right column passes `Qt::AlignRight` and the left one passes nothing. That real difference is hard to spot among the font and colour arguments that are the same on both sides.

The status part of `refresh` is the most awkward. It asks `MenuBarModel::collectionStatus` for the state, compares the result with `collecting` twice to set the visibility of `spinner_` and `statusSymbol_`, and then compares it again in an if chain. All three branches call `setFont` and `setText` on `status_`, and two of them also call `setSymbolName` and `setColor` on `statusSymbol_`. So what each state looks like is interleaved with how the widgets are updated, and a branch that forgets one of those calls would leave a value from an earlier state on screen.

I want to separate those two concerns. A small `StatusLine` struct holds the text, the text style, the symbol name and the symbol colour, and a free function `statusLine` returns one for the current state. `refresh` then applies that value in one place. Because every state has to supply all four fields, the font and the text can no longer be set in one state and overlooked in another.

Collecting needs some care, since it has no symbol: the spinner takes that slot. I represent this with an empty `symbolName`, and `refresh` derives a single `hasSymbol` flag from it. The spinner is visible when the flag is false and the symbol when it is true, so the two visibility calls still always disagree. A `std::optional` holding a nested symbol struct would say the same thing more formally, but it adds a type for one test of one string. The two symbol names are non-empty literals, so an empty name cannot mean anything else here.

Today, a refresh during collecting leaves the name and colour of the hidden symbol alone. I keep that by calling `setSymbolName` and `setColor` only when `hasSymbol` is true. Setting an empty name on a hidden widget would probably do no visible harm, but it would ask `SymbolLabel` to hold a name that the symbol registry does not know, and the condition costs one line. When collecting ends, the next refresh supplies both values again, as the two other branches do now.

Take a refresh while a collection runs. Under the present lines, `spinner_` is shown, `statusSymbol_` is hidden, and `status_` gets the body font and the text "Collecting...". Under the new lines, `statusLine` returns that same text with `TextStyle::body` and an empty symbol name. `hasSymbol` is therefore false, the spinner is shown, the symbol is hidden, and the label receives the same font and text.

Now take a newest snapshot that is 5 minutes and 12 seconds old, with nothing being collected. The present code sets "checkmark.circle.fill" in green, the caption font and the text "Last collected 5 minutes, 12 seconds ago". The new function returns exactly those four values and `refresh` applies them. With no snapshot at all, both versions give "exclamationmark.circle" in amber and "No data collected yet" in the caption font.

The last-collected state dereferences the optional from `MenuBarModel::latestCollection` without a check. That is sound today because `collectionStatus` reports `lastCollected` only when there is such a date, and the existing comment says so. The dereference moves into `statusLine` together with its comment, and it still sits behind the same comparison on the same `projects`. I do not add a fallback text, because no state could reach it.

For the margins I add a function template, `sectionLayout`, which takes the layout class as its template argument. It has to be generic because the header and the status line use a `QHBoxLayout`, while the figures and the buttons use a `QVBoxLayout`. The side margin lives inside it as a single constant. The vertical margin is a parameter that defaults to 10, and the buttons section passes 8, so its tighter spacing remains a visible exception. The calls to `setSpacing` stay where they are, since they belong to each section alone.

For the figures I add `figureLabel`, `captionLabel` and `figureColumn`. The column function takes the figure's label as an argument because `totalLines_` and `projectCount_` have to keep pointing at the labels that `refresh` writes to. Its alignment defaults to an empty `Qt::Alignment`, which is also the default of `QBoxLayout::addWidget`, so the left column is laid out as it is now. The right column passes `Qt::AlignRight`, which applies to both the count and its caption, and the comment explaining that choice stays beside the call.

The status label starts out as an empty label in the caption font and the secondary colour, which is the same construction as the two captions. It can use `captionLabel` with its default empty text. `refresh` sets the font afterwards in every state in any case, so the starting font is not something the status line relies on.

I keep the helpers as free functions next to `divider` and do not make them members. None of them needs the panel's state: `statusLine` works from the collecting flag and the project list that `refresh` already has. Private members would also have to be declared in the class, which widens the change for no gain. Callers notice nothing, because the accessors that return the panel's texts read the same labels as before.

The existing expectations on the panel's texts, such as "1,500" for the total lines and "2" for the project count, must hold without being touched. For the status line, a test should go from no data to collecting and then to last collected, and check the text at each step. It should also check that exactly one of the spinner and the symbol is visible relative to the panel, and that the symbol is green with the check mark once collecting has ended. That sequence would catch a symbol left over from an earlier state, which is the mistake this kind of restructuring could most easily introduce.

@@ -44,6 +44,61 @@
     return line;
 }
 
+// The layout of one section of the panel. The side margin is the same in every section, so that
+// their contents line up; the vertical margin applies to the top and the bottom.
+template <typename Layout>
+Layout* sectionLayout(QWidget* section, int verticalMargin = 10) {
+    constexpr int sideMargin = 12;
+    auto* layout = new Layout(section);
+    layout->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
+    return layout;
+}
+
+// A small label in the secondary text colour.
+StyledLabel* captionLabel(const QString& text = {}) {
+    return new StyledLabel(text, Typography::font(TextStyle::caption), Palette::textSecondary());
+}
+
+// The label of one of the panel's large figures. It starts empty; refresh writes the figure.
+StyledLabel* figureLabel() {
+    return new StyledLabel({}, Typography::font(TextStyle::title, QFont::Bold), Palette::textPrimary());
+}
+
+// A figure with its caption below it; the alignment applies to both.
+QVBoxLayout* figureColumn(StyledLabel* figure, const QString& caption, Qt::Alignment alignment = {}) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(figure, 0, alignment);
+    column->addWidget(captionLabel(caption), 0, alignment);
+    return column;
+}
+
+// What the status section shows. An empty symbol name means that the spinner takes the symbol's
+// place.
+struct StatusLine {
+    QString text;
+    TextStyle textStyle;
+    QString symbolName;
+    QColor symbolColour;
+};
+
+// The status line for the current project list and collecting flag.
+StatusLine statusLine(bool collecting, const MenuBarModel::Projects& projects) {
+    const auto status = MenuBarModel::collectionStatus(collecting, projects);
+    if (status == MenuBarModel::Status::collecting) {
+        return {QStringLiteral("Collecting..."), TextStyle::body, {}, {}};
+    }
+    if (status == MenuBarModel::Status::lastCollected) {
+        const auto latest = MenuBarModel::latestCollection(projects);
+        // latest holds a value here: collectionStatus returned lastCollected only because
+        // latestCollection found one.
+        return {QStringLiteral("Last collected ") + DateText::elapsedText(*latest, platform::currentDate()) +
+                    QStringLiteral(" ago"),
+                TextStyle::caption, QStringLiteral("checkmark.circle.fill"), Palette::green()};
+    }
+    return {QStringLiteral("No data collected yet"), TextStyle::caption, QStringLiteral("exclamationmark.circle"),
+            Palette::amber()};
+}
+
 // A flat button with no text of its own. A layout inside it centres a symbol and a title between
 // two stretches. The accessible name is set to the title because the button itself carries no
 // text.
@@ -106,8 +161,7 @@
 
 QWidget* MenuBarView::makeHeader() {
     auto* header = new QWidget;
-    auto* layout = new QHBoxLayout(header);
-    layout->setContentsMargins(12, 10, 12, 10);
+    auto* layout = sectionLayout<QHBoxLayout>(header);
     layout->addWidget(new SymbolLabel(QStringLiteral("chart.xyaxis.line"), Typography::pixelSize(TextStyle::title2),
                                       Palette::blue()));
     layout->addWidget(
@@ -125,26 +179,16 @@
 
 QWidget* MenuBarView::makeFigures() {
     auto* figures = new QWidget;
-    auto* layout = new QVBoxLayout(figures);
-    layout->setContentsMargins(12, 10, 12, 10);
+    auto* layout = sectionLayout<QVBoxLayout>(figures);
     layout->setSpacing(12);
+    totalLines_ = figureLabel();
+    projectCount_ = figureLabel();
     auto* row = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    totalLines_ = new StyledLabel({}, Typography::font(TextStyle::title, QFont::Bold), Palette::textPrimary());
-    left->addWidget(totalLines_);
-    left->addWidget(
-        new StyledLabel(QStringLiteral("total lines"), Typography::font(TextStyle::caption), Palette::textSecondary()));
-    auto* right = new QVBoxLayout;
-    projectCount_ = new StyledLabel({}, Typography::font(TextStyle::title, QFont::Bold), Palette::textPrimary());
+    row->addLayout(figureColumn(totalLines_, QStringLiteral("total lines")));
+    row->addStretch();
     // The count and its caption are right-aligned so they sit flush with the panel's right margin,
     // opposite the total lines.
-    right->addWidget(projectCount_, 0, Qt::AlignRight);
-    right->addWidget(
-        new StyledLabel(QStringLiteral("projects"), Typography::font(TextStyle::caption), Palette::textSecondary()), 0,
-        Qt::AlignRight);
-    row->addLayout(left);
-    row->addStretch();
-    row->addLayout(right);
+    row->addLayout(figureColumn(projectCount_, QStringLiteral("projects"), Qt::AlignRight));
     layout->addLayout(row);
     // Wrapped in its own widget so refresh can hide the whole row when there is no leverage to
     // show.
@@ -160,14 +204,13 @@
 
 QWidget* MenuBarView::makeStatus() {
     auto* status = new QWidget;
-    auto* layout = new QHBoxLayout(status);
-    layout->setContentsMargins(12, 10, 12, 10);
+    auto* layout = sectionLayout<QHBoxLayout>(status);
     // The spinner and the status symbol share one slot; refresh shows exactly one of them.
     spinner_ = new BusyIndicator(14);
     layout->addWidget(spinner_);
     statusSymbol_ = new SymbolLabel(QStringLiteral("exclamationmark.circle"), 14, Palette::amber());
     layout->addWidget(statusSymbol_);
-    status_ = new StyledLabel({}, Typography::font(TextStyle::caption), Palette::textSecondary());
+    status_ = captionLabel();
     layout->addWidget(status_);
     layout->addStretch();
     return status;
@@ -175,8 +218,7 @@
 
 QWidget* MenuBarView::makeButtons() {
     auto* buttons = new QWidget;
-    auto* layout = new QVBoxLayout(buttons);
-    layout->setContentsMargins(12, 8, 12, 8);
+    auto* layout = sectionLayout<QVBoxLayout>(buttons, 8);
     layout->setSpacing(8);
     collectButton_ =
         panelButton(QStringLiteral("Collect Now"), QStringLiteral("arrow.clockwise"), Palette::textPrimary());
@@ -207,29 +249,17 @@
     leverage_->setText(leverage);
     // An empty leverage text hides the row, so no blank line takes up space in the panel.
     leverageRow_->setVisible(!leverage.isEmpty());
-    const auto status = MenuBarModel::collectionStatus(collecting, projects);
-    spinner_->setVisible(status == MenuBarModel::Status::collecting);
-    statusSymbol_->setVisible(status != MenuBarModel::Status::collecting);
-    // While collecting, the symbol is hidden and only the text changes. The other two branches
-    // reset the symbol because collecting may have left it hidden with an earlier name and colour.
-    if (status == MenuBarModel::Status::collecting) {
-        status_->setFont(Typography::font(TextStyle::body));
-        status_->setText(QStringLiteral("Collecting..."));
-    } else if (status == MenuBarModel::Status::lastCollected) {
-        statusSymbol_->setSymbolName(QStringLiteral("checkmark.circle.fill"));
-        statusSymbol_->setColor(Palette::green());
-        status_->setFont(Typography::font(TextStyle::caption));
-        const auto latest = MenuBarModel::latestCollection(projects);
-        // latest holds a value here: collectionStatus returned lastCollected only because
-        // latestCollection found one.
-        status_->setText(QStringLiteral("Last collected ") + DateText::elapsedText(*latest, platform::currentDate()) +
-                         QStringLiteral(" ago"));
-    } else {
-        statusSymbol_->setSymbolName(QStringLiteral("exclamationmark.circle"));
-        statusSymbol_->setColor(Palette::amber());
-        status_->setFont(Typography::font(TextStyle::caption));
-        status_->setText(QStringLiteral("No data collected yet"));
+    const StatusLine line = statusLine(collecting, projects);
+    const bool hasSymbol = !line.symbolName.isEmpty();
+    spinner_->setVisible(!hasSymbol);
+    statusSymbol_->setVisible(hasSymbol);
+    // Without a symbol to show, the hidden one keeps its earlier name and colour.
+    if (hasSymbol) {
+        statusSymbol_->setSymbolName(line.symbolName);
+        statusSymbol_->setColor(line.symbolColour);
     }
+    status_->setFont(Typography::font(line.textStyle));
+    status_->setText(line.text);
     // Re-evaluated on every refresh, so the button turns back on when collecting ends.
     collectButton_->setEnabled(MenuBarModel::isCollectEnabled(collecting, projects));
 }
